The graph settings dialog tests accept results that they do not prove. The case that cancels the dialog picks the colour that the graph already has from the case before it, so it would pass even if Cancel applied the change. A click on "Graph Option" that opens no dialog can also go unnoticed. Please make these tests fail when the dialog does not open and when a cancelled choice reaches the graph. Repeated visits also need cover: cancelling after an earlier OK, saving a second template over the first, and answering No or cancelling while a template is already saved.

The weakness is clearest in NoOrCancelWritesNothing. Its loop runs two cases on one window. The first case picks kChosen, accepts the dialog and answers No, so the graph ends up with kChosen. The second case then reads `before` from that same graph, picks kChosen again and cancels.

With values, `before` in the second pass is makeArgb(255, 10, 120, 200), the colour picked is makeArgb(255, 10, 120, 200), and the expected result is `before`. A dialog that honours Cancel gives that value, and so does a dialog that applies the change in spite of Cancel. The colour check therefore cannot fail for the reason it exists.

If each case starts with a window of its own, the plotting area begins as built-in black, makeArgb(255, 0, 0, 0). Cancelling has to leave black there, and a leaked choice would show as makeArgb(255, 10, 120, 200). I put the expected colour in the case table, so that it is a fixed value and not something read from the graph under test. I also assert the black start, because the case only means something if the picked colour differs from it.

The second weakness is in how the dialog is driven. `customize` queues a zero-delay callback and then clicks `graphOptionsButton`. If the click opens nothing, it returns at once, the callback has not run, and `customize` reports nothing. For the Cancel case this is the worst outcome: no question is asked, no colour changes and no file appears, which is just what the case expects.

The callback then stays queued and may run in some later event loop, where it could act on a dialog that another visit opened. TheSettingsDialogShowsEveryTabWhole guards against the silent pass with its `looked` flag, but its callback captures that flag by reference, so a late run would write to a local variable that no longer exists.

There is a third outcome. If some other modal widget opens, the ASSERT_NE inside the callback records a failure and returns from the lambda, but nobody ends the modal loop. The click then does not return and the test run hangs, when it should fail and move on.

All three have one cause, so I want one helper that clicks a button and acts in the dialog the click opens. It notes whether it met a dialog of the expected type and checks this after the click. Its callback is tied to a local QObject context, so a callback that has not run is dropped when the helper returns. After the action it closes the modal widget if that is still visible, which covers both an unexpected dialog and an action that stops early.

Adding a `looked` flag to `customize` would be a smaller change, but the nested colour dialog needs the same care, and the flag alone solves neither the stale callback nor the hang. A template over the dialog type serves both GraphCustomizeDialog and QColorDialog. The tab test can use it too, and its `looked` check moves into the helper without being weakened.

The two bool parameters of `customize` also have to go. With `customize(true, true)` always meaning kChosen, no test can make a second, different choice. An optional colour and an enumeration for OK or Cancel say at each call what the user does. The callers in this fixture change with it, and their answers to the save question stay as they are.

Inside the visit I can check more than the final state. GraphCustomizeDialog is documented as editing a copy of the looks, with `result()` returning that copy. So the dialog should open with the graph's present colour, `result()` should hold the picked colour before the dialog is left, and the graph should still have its old colour at that moment. These checks matter most for Cancel, because they prove that there was a choice to discard.

With a second colour available, the visits that follow one another can be pinned down. After an OK with kChosen, picking the second colour and cancelling must return the graph to kChosen, and only the OK may have asked the question. A further visit then confirms that the dialog opens with kChosen and not with the cancelled colour.

The template needs the same treatment. Two visits that both end in Yes should leave the second colour in the user's template and in the next new window. If a template already holds kChosen, then OK followed by No, and Cancel, must leave the files below the user folder byte for byte as they were. The existing cases only show that no file is created where there was none, which says nothing about overwriting one. Each of these passes starts with a new window, for the same reason as before.

Two existing tests can be sharpened along the way. The one that saves a look without its points and notes should also show that the graph itself still has its 10 points, its last level of 79 and its one note, since stripping the template must not strip the graph. The one with a template folder that cannot be made should show that the picked colour stays in the graph although the save fails.

I leave some things out on purpose. I do not test a Cancel answer to the save question, because whether the window asks with `confirm` or `ask` still has to be checked. I also do not drive the other pages of the dialog, since `backColorButton` is the one object name these tests already rely on. The new checks need only `<QAbstractButton>` and `<optional>` as further includes, and they rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 #include "app/ui/MainWindow.h"
 #include "graph/GraphFile.h"
@@ -52,6 +54,10 @@
 // A colour unlike the built-in black plotting area, so a test can tell that the chosen look was
 // applied or carried over.
 constexpr Argb kChosen = makeArgb(255, 10, 120, 200);
+// Another such colour, for a choice made after kChosen.
+constexpr Argb kSecondChoice = makeArgb(255, 200, 90, 30);
+// The plotting area's colour in the built-in look.
+constexpr Argb kBuiltInBack = makeArgb(255, 0, 0, 0);
 // Compared word for word with the questions the scripted prompts record.
 const QString kQuestion = QStringLiteral("Do you want to save the changes ?");
 
@@ -71,6 +77,30 @@
     return files;
 }
 
+// Clicks `button` and runs act(dialog) in the modal dialog of type Dialog that the click opens.
+// A click that opens no such dialog fails the test.
+template <class Dialog, class Act>
+void actInDialog(QAbstractButton* button, Act act) {
+    ASSERT_NE(button, nullptr);
+    bool met = false;
+    // The callback uses the locals of this call. When the click opens nothing, the end of its
+    // context keeps it from running in a later event loop.
+    QObject context;
+    // click() below blocks inside the dialog's modal loop, so this callback runs only once the
+    // dialog is open.
+    QTimer::singleShot(0, &context, [&met, &act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            met = true;
+            act(*dialog);
+        }
+        // A dialog of another type, or one that `act` left open, would keep click() waiting.
+        if (modal && modal->isVisible()) modal->close();
+    });
+    button->click();
+    EXPECT_TRUE(met) << "no " << Dialog::staticMetaObject.className() << " was opened";
+}
+
 struct GraphOptionsTest : ::testing::Test {
     QTemporaryDir dir;
     test::FakeGraphHost host;
@@ -97,61 +127,57 @@
 
     QString userTemplate() const { return host.paths().userTemplate(); }
 
-    // Clicks "Graph Option" and acts in the settings dialog as the user: picks kChosen as the
-    // plotting area's colour when `changeColour`, then OK or Cancel.
-    void customize(bool changeColour, bool ok) {
-        // click() below blocks inside the dialog's modal loop, so this callback runs only once the
-        // dialog is open. An ASSERT failure here returns from the lambda, not from the test.
-        QTimer::singleShot(0, [changeColour, ok] {
-            auto* dialog = qobject_cast<GraphCustomizeDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (changeColour) {
-                // Queued before the colour button is clicked, because that click also blocks in a
-                // modal colour dialog until this callback accepts it.
-                QTimer::singleShot(0, [] {
-                    auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(colours, nullptr);
-                    colours->setCurrentColor(QColor::fromRgba(kChosen));
-                    colours->accept();
-                });
-                dialog->findChild<QPushButton*>(QStringLiteral("backColorButton"))->click();
-            }
-            // Ending the dialog ends its modal loop, which lets graphOptionsButton->click()
-            // return.
-            ok ? dialog->accept() : dialog->reject();
-        });
-        graph->graphOptionsButton->click();
+    Argb backColour() const { return graph->graphView->state().graphBackColor; }
+    // The plotting area's colour in a window opened now, which takes the template if there is one.
+    Argb nextWindowsBackColour() { return newWindow()->graphView->state().graphBackColor; }
+
+    // How the user leaves the settings dialog.
+    enum class Leave { Ok, Cancel };
+
+    // Clicks "Graph Option" and acts in the settings dialog as the user: picks `colour`, when
+    // there is one, as the plotting area's colour, then OK or Cancel.
+    void customize(std::optional<Argb> colour, Leave leave) {
+        const Argb before = backColour();
+        actInDialog<GraphCustomizeDialog>(
+            graph->graphOptionsButton, [&](GraphCustomizeDialog& dialog) {
+                // The dialog opens with the look the graph has now.
+                EXPECT_EQ(dialog.result().graphBackColor, before);
+                if (colour) {
+                    actInDialog<QColorDialog>(
+                        dialog.findChild<QPushButton*>(QStringLiteral("backColorButton")),
+                        [&](QColorDialog& colours) {
+                            colours.setCurrentColor(QColor::fromRgba(*colour));
+                            colours.accept();
+                        });
+                }
+                // The choice is made in the dialog, but has not reached the graph yet.
+                EXPECT_EQ(dialog.result().graphBackColor, colour.value_or(before));
+                EXPECT_EQ(backColour(), before);
+                leave == Leave::Ok ? dialog.accept() : dialog.reject();
+            });
     }
 };
 
 }  // namespace
 
 TEST_F(GraphOptionsTest, TheSettingsDialogShowsEveryTabWhole) {
-    // Stays false if the callback never found the dialog, so a dialog that did not open fails the
-    // test after the click.
-    bool looked = false;
-    QTimer::singleShot(0, [&looked] {
-        auto* dialog = qobject_cast<GraphCustomizeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const QTabBar* bar = dialog->tabs()->tabBar();
+    actInDialog<GraphCustomizeDialog>(graph->graphOptionsButton, [](GraphCustomizeDialog& dialog) {
+        const QTabBar* bar = dialog.tabs()->tabBar();
         EXPECT_EQ(bar->count(), 5);
         // Neither as opened nor at the smallest size the user can drag it to.
         EXPECT_LE(bar->sizeHint().width(), bar->width());
-        EXPECT_LE(bar->sizeHint().width(), dialog->minimumSizeHint().width());
+        EXPECT_LE(bar->sizeHint().width(), dialog.minimumSizeHint().width());
         for (int i = 0; i < bar->count(); ++i)
             EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
-        looked = true;
-        dialog->reject();
+        dialog.reject();
     });
-    graph->graphOptionsButton->click();
-    EXPECT_TRUE(looked);
 }
 
 TEST_F(GraphOptionsTest, YesSavesTheLookAsTheTemplateOfTheNextGraphs) {
     const auto programBefore = filesBelow(host.folder);
     // A Yes to the save question writes the look as the user's template.
     host.scripted.confirmAnswers = {Answer::Yes};
-    customize(true, true);
+    customize(kChosen, Leave::Ok);
     EXPECT_EQ(graph->graphOptionsButton->toolTip(), "Graph Customization");
     EXPECT_EQ(host.scripted.questions(), QStringList{kQuestion});
     EXPECT_EQ(graph->graphView->state().graphBackColor, kChosen);
@@ -185,7 +211,11 @@
         s.mainTitle = QStringLiteral("Site A");
     });
     host.scripted.confirmAnswers = {Answer::Yes};
-    customize(false, true);
+    customize(std::nullopt, Leave::Ok);
+    // The graph itself keeps what its template leaves out.
+    EXPECT_EQ(graph->graphView->points(), 10);
+    EXPECT_EQ(graph->graphView->yValue(0, 9), 79.0f);
+    EXPECT_EQ(graph->graphView->state().annotations.size(), 1u);
     GraphState saved;
     ASSERT_TRUE(readGraphFile(userTemplate(), saved).ok);
     // The title belongs to the look and is saved; the points and notes belong to the series and
@@ -210,23 +240,28 @@
 TEST_F(GraphOptionsTest, NoOrCancelWritesNothing) {
     struct Case {
         const char* what;
-        bool ok;
+        Leave leave;
         QStringList questions;
+        Argb after;
     };
     const Case cases[] = {
-        {"OK, then No: the change stays in this graph only", true, {kQuestion}},
-        {"Cancel in the dialog: no question", false, {}},
+        {"OK, then No: the change stays in this graph only", Leave::Ok, {kQuestion}, kChosen},
+        {"Cancel in the dialog: no question, no change", Leave::Cancel, {}, kBuiltInBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a window of its own: in one that shows kChosen already, a cancelled choice
+        // of kChosen could not be told from an applied one.
+        graph = newWindow();
+        ASSERT_EQ(backColour(), kBuiltInBack);
         // The recorded questions and answers persist across loop passes, so they are cleared for
         // each case.
         host.scripted.clear();
         host.scripted.confirmAnswers = {Answer::No};
-        const Argb before = graph->graphView->state().graphBackColor;
-        customize(true, c.ok);
+        customize(kChosen, c.leave);
         EXPECT_EQ(host.scripted.questions(), c.questions);
-        EXPECT_EQ(graph->graphView->state().graphBackColor, c.ok ? kChosen : before);
+        EXPECT_EQ(backColour(), c.after);
+        EXPECT_EQ(nextWindowsBackColour(), kBuiltInBack);
         EXPECT_FALSE(QFile::exists(userTemplate()));
         // Neither the template nor even the user folder is made when the answer is No or the
         // dialog is cancelled.
@@ -242,11 +277,55 @@
     blocker.close();
     host.userFolder = dir.filePath(QStringLiteral("blocker/user"));
     host.scripted.confirmAnswers = {Answer::Yes};
-    customize(true, true);
+    customize(kChosen, Leave::Ok);
+    // The look stays in this graph even though it cannot be saved.
+    EXPECT_EQ(backColour(), kChosen);
     const QString folder = QDir::toNativeSeparators(host.paths().templateFolder());
     // The reported path uses the platform's separators.
     EXPECT_EQ(host.scripted.messages(), QStringList{"Cannot create " + folder + " directory."});
     EXPECT_FALSE(QFile::exists(userTemplate()));
+}
+
+TEST_F(GraphOptionsTest, CancelGoesBackToTheLookOfTheLastOk) {
+    host.scripted.confirmAnswers = {Answer::No};
+    customize(kChosen, Leave::Ok);
+    customize(kSecondChoice, Leave::Cancel);
+    EXPECT_EQ(backColour(), kChosen);
+    // A further visit opens with the look that was kept, which customize() checks.
+    customize(std::nullopt, Leave::Cancel);
+    EXPECT_EQ(backColour(), kChosen);
+    // Only the visit that ended with OK asked.
+    EXPECT_EQ(host.scripted.questions(), QStringList{kQuestion});
+}
+
+TEST_F(GraphOptionsTest, YesAgainReplacesTheSavedTemplate) {
+    host.scripted.confirmAnswers = {Answer::Yes, Answer::Yes};
+    for (const Argb colour : {kChosen, kSecondChoice}) {
+        customize(colour, Leave::Ok);
+        GraphState saved;
+        ASSERT_TRUE(readGraphFile(userTemplate(), saved).ok);
+        EXPECT_EQ(saved.graphBackColor, colour);
+        EXPECT_EQ(nextWindowsBackColour(), colour);
+    }
+    EXPECT_EQ(host.scripted.questions(), (QStringList{kQuestion, kQuestion}));
+    EXPECT_TRUE(host.unusableTemplates.isEmpty());
+}
+
+TEST_F(GraphOptionsTest, NoOrCancelLeavesASavedTemplateAsItWas) {
+    host.scripted.confirmAnswers = {Answer::Yes};
+    customize(kChosen, Leave::Ok);
+    ASSERT_TRUE(QFile::exists(userTemplate()));
+    const auto saved = filesBelow(host.userFolder);
+    for (const Leave leave : {Leave::Ok, Leave::Cancel}) {
+        SCOPED_TRACE(leave == Leave::Ok ? "OK, then No" : "Cancel in the dialog");
+        // A new window starts with the saved look, whatever the case before did to its own.
+        graph = newWindow();
+        host.scripted.confirmAnswers = {Answer::No};
+        customize(kSecondChoice, leave);
+        EXPECT_EQ(backColour(), leave == Leave::Ok ? kSecondChoice : kChosen);
+        EXPECT_EQ(filesBelow(host.userFolder), saved);
+        EXPECT_EQ(nextWindowsBackColour(), kChosen);
+    }
 }
 
 TEST_F(GraphOptionsTest, TheUsersTemplateComesBeforeTheShippedOne) {
